The message code states some of its format rules twice. The header layout, meaning which field sits at which offset and how wide it is, is spelled out in full in `WriteHeader` and again in `ReadHeader`, and nothing but care keeps the two in step. `BroadcastChecksum` likewise encodes its short-message limit both in an early return and in its loop bound. State each of these rules in one place, so that a later layout change cannot reach only one direction. The bytes written, the values read and the checksums, including 0 for lengths below 6, must stay exactly the same.

`WriteHeader` and `ReadHeader` are mirror images of each other. Each has nine field statements, and each of these combines three facts: a member of `MessageHeader`, its offset constant, and its width, given by the choice between the `u16` and `u32` accessors. The offset constants are shared, but the pairing of member, offset and width is not. It is written once for each direction.

That leaves room for a quiet mistake. If someone moves `type` to another constant or widens `length` in `WriteHeader` and overlooks the matching line in `ReadHeader`, both functions still compile. The comment at the top says that the two functions agree on the layout because they use the same offsets, but sharing the constants does not guarantee that each constant is paired with the same member on both sides.

I want one list that pairs every member with its offset, and both functions should walk it. A small template, `ForEachField`, takes the header and a callable, and calls the callable with an offset and a field nine times, in the order the code uses now. Because the header type is a template parameter, the same list accepts the const header that `WriteHeader` receives and the mutable `h` that `ReadHeader` fills. The width can then follow from the member's type, through two overloads each of `StoreField` and `LoadField`, one for `uint16_t` and one for `uint32_t`. These only forward to the existing little-endian accessors.

I considered a table of member pointers, but a pointer to a `uint16_t` member and a pointer to a `uint32_t` member have different types, so it would need two tables or a variant, which is heavier than the duplication it removes. Copying the struct to the buffer with `memcpy` would be shorter still, but it would tie the wire format to the host's byte order and to the struct's padding. The explicit accessors exist precisely to avoid that, so they stay.

Deriving the width from the member type has a consequence that deserves a comment beside the list: changing a member's type in `MessageHeader` now changes the number of bytes that go on the wire. I think this is the right trade, since the two directions then change together, but whoever edits the struct should know it. A member of any type other than the two handled ones also needs care, because `StoreField` takes its value by copy and could convert it or find the call ambiguous. `LoadField` is stricter, since its reference parameters accept only the exact types.

Take a header with `length` 32, `type` 9 and `sequence` 7. Today `put_u16_le` stores 0x20 0x00 at `kLengthOffset` and 0x09 0x00 at `kTypeOffset`, and `put_u32_le` stores 0x07 followed by three zero bytes at `kSequenceOffset`. With the shared list, the lambda in `WriteHeader` receives the same offsets, overload resolution picks the 16-bit store for the first two and the 32-bit store for the third, and the bytes are identical. In the other direction, `LoadField` assigns 32, 9 and 7 back to the same members of `h`.

`BroadcastChecksum` has a smaller form of the same problem. Its loop runs while `i < n / 2 - 2`, and since `n` is unsigned, that subtraction wraps for very short lengths. The early return for `n < 6` exists to prevent this, so the rule that the last two halfwords are left out is expressed once as a bound and once more as the number 6, and the two have to be kept consistent by hand. Writing the bound as `i + 2 < n / 2` expresses the same rule without any subtraction, and the early return is then no longer needed.

For `n` = 2, the early return gives 0 today. Without it, the present bound would be 1 - 2, which wraps to a huge unsigned value. With the new bound the first test is 2 < 1, the loop does not run, and the initial `h` of 0 comes back. For `n` = 5, the test is 2 < 2, so the result is again 0. For `n` = 6, the present bound is 1 and the new test is 2 < 3 and then 3 < 3, so one halfword is folded either way. For `n` = 10, both forms cover halfwords 0 to 2. The comment about the guard has to go with it, and the reason for the form of the bound belongs next to the loop.

Nothing changes for callers. The signatures stay as they are, and the discovery code that writes a header and then stores the checksum in the last four bytes of the request gets the same values. The helpers go into an unnamed namespace, so they add nothing that other files could link against. The comment at the top also needs correcting, because the agreement between the two functions now comes from the shared list and not merely from common constants.

One point matters for testing. Once both directions share a list, a wrong offset in it would still survive a round trip, as long as the fields do not overlap. A test should therefore compare the written bytes with literal expected values, using a different value in each field, as well as reading them back. For the checksum, the useful lengths are 0, 2, 4 and 5, which must all give 0, and 6, where the result must equal the first halfword alone. A nonzero first halfword makes the difference between 5 and 6 observable.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the message header as little-endian fields at fixed offsets, and computes the
  * checksum that ends a broadcast request. It also maps message types and ACK codes to names for
- * logging. WriteHeader and ReadHeader use the same offsets, so they agree on the layout.
+ * logging. WriteHeader and ReadHeader both walk the one field list in ForEachField, so they agree
+ * on the layout.
  */
 #include "driver/ethport_message.h"
 
@@ -9,29 +10,41 @@
 
 namespace R36SPI {
 
+namespace {
+
+void StoreField(uint8_t *p, uint16_t value) { put_u16_le(p, value); }
+void StoreField(uint8_t *p, uint32_t value) { put_u32_le(p, value); }
+void LoadField(const uint8_t *p, uint16_t &value) { value = get_u16_le(p); }
+void LoadField(const uint8_t *p, uint32_t &value) { value = get_u32_le(p); }
+
+// The header layout: calls visit(offset, field) for every field. The type of a MessageHeader
+// member decides its width in the message, so changing that type changes the layout.
+template <typename Header, typename Visit>
+void ForEachField(Header &header, Visit visit) {
+    visit(kSourceIdHighOffset, header.source_id_high);
+    visit(kSourceIdLowOffset, header.source_id_low);
+    visit(kDestinationWord0Offset, header.destination_word0);
+    visit(kDestinationWord1Offset, header.destination_word1);
+    visit(kSourceModuleClassOffset, header.source_module_class);
+    visit(kDestinationModuleClassOffset, header.destination_module_class);
+    visit(kLengthOffset, header.length);
+    visit(kTypeOffset, header.type);
+    visit(kSequenceOffset, header.sequence);
+}
+
+} // namespace
+
 void WriteHeader(uint8_t *message, const MessageHeader &header) {
-    put_u32_le(message + kSourceIdHighOffset, header.source_id_high);
-    put_u32_le(message + kSourceIdLowOffset, header.source_id_low);
-    put_u32_le(message + kDestinationWord0Offset, header.destination_word0);
-    put_u32_le(message + kDestinationWord1Offset, header.destination_word1);
-    put_u16_le(message + kSourceModuleClassOffset, header.source_module_class);
-    put_u16_le(message + kDestinationModuleClassOffset, header.destination_module_class);
-    put_u16_le(message + kLengthOffset, header.length);
-    put_u16_le(message + kTypeOffset, header.type);
-    put_u32_le(message + kSequenceOffset, header.sequence);
+    ForEachField(header, [message](size_t offset, const auto &field) {
+        StoreField(message + offset, field);
+    });
 }
 
 MessageHeader ReadHeader(const uint8_t *message) {
     MessageHeader h;
-    h.source_id_high = get_u32_le(message + kSourceIdHighOffset);
-    h.source_id_low = get_u32_le(message + kSourceIdLowOffset);
-    h.destination_word0 = get_u32_le(message + kDestinationWord0Offset);
-    h.destination_word1 = get_u32_le(message + kDestinationWord1Offset);
-    h.source_module_class = get_u16_le(message + kSourceModuleClassOffset);
-    h.destination_module_class = get_u16_le(message + kDestinationModuleClassOffset);
-    h.length = get_u16_le(message + kLengthOffset);
-    h.type = get_u16_le(message + kTypeOffset);
-    h.sequence = get_u32_le(message + kSequenceOffset);
+    ForEachField(h, [message](size_t offset, auto &field) {
+        LoadField(message + offset, field);
+    });
     return h;
 }
 
@@ -39,14 +52,12 @@
     // The checksum covers the length stored in the message itself, not the buffer size, so the
     // length field must be written before this is called.
     const unsigned n = get_u16_le(message + kLengthOffset);
-    // The guard keeps n / 2 - 2 from wrapping below zero as an unsigned value, which n = 2 would
-    // otherwise do; lengths 4 and 5 return 0 as well.
-    if (n < 6)
-        return 0;
     uint32_t h = 0;
     // Every little-endian 16-bit halfword before the last four bytes is folded in, so a 10-byte
     // message covers halfwords 0 to 2.
-    for (unsigned i = 0; i < n / 2 - 2; ++i) {
+    // The bound adds 2 to i because n / 2 - 2 would wrap below zero for a short message; with a
+    // length below 6 the loop does not run and the result is 0.
+    for (unsigned i = 0; i + 2 < n / 2; ++i) {
         const uint32_t w = get_u16_le(message + 2 * i);
         // Each step shifts h left by one, puts the XOR of the old bits 18 and 31 into bit 0, and
         // then XORs in the halfword. With h = 0, the halfword 5 gives 5, and a following 0 gives
